The two talkers in the synthesised conversation differ only in pitch. They share the same vowel spectrum, burst sound, loudness and intonation, so a turn change sounds like one person speaking higher. Sample recordings should present two people who can be told apart.

Give the higher talker a voice of its own: brighter vowels and consonant bursts, a livelier melody with some stress, a little breath, and a lower overall level. The lower talker should sound as now. For a given seed, turns, pauses and syllables must keep their timing, although the samples where the higher talker speaks will differ.

The only thing that depends on m_talker in the sound itself is kTalkerPitch, which holds 115 and 205. startSyllable() picks a vowel and tunes the three formants from it with a random factor between 0.9 and 1.1, and that factor has the same range for either talker. The burst filter is tuned once in the constructor, to 3200 Hz with a bandwidth of 900, and the pulse source has the same strength of 9000 for both.

That is why a change of talker is weak as a cue. In real speech a higher voice usually comes with a shorter vocal tract, which moves the whole formant pattern up, and listeners rely on that as much as on pitch. Here the pitch jumps while the spectrum stays put, so the result resembles one speaker raising their voice. The class describes itself as two talkers taking turns in sample recordings, so this is a gap in its own job.

I want one row of traits per talker in place of the bare pitch array. A second and third parallel array would work too, but the values only make sense together: the level, for example, has to be chosen with the formant scale in mind. A small Talker struct in the anonymous namespace keeps them side by side, and since the set of talkers is fixed at two, a constexpr table is enough and the class interface does not need to change.

The main constraint is the random generator. The comment at the top of the source says that adding or reordering draws changes the output for a seed. If a trait needed its own draw, every later pause, turn and syllable would move as well. I therefore let the traits scale values that are drawn already. This is also why I leave speaking rate out: a different syllable length per talker would change how many syllables fit into a spurt, and with that the number of draws.

The pitch draw is the one I reshape. Today it gives a factor of 0.85 plus up to 0.3, which is 1 plus or minus 0.15. If I draw a lift between -1 and 1 instead, the factor becomes 1 + pitchSpread * lift, and a spread of 0.15 covers the old range exactly. It is still a single bounded() call on a double in the same position. The same lift can drive loudness, because a stressed syllable tends to be both higher and louder, so stress costs no extra draw.

Take a draw that lands three quarters of the way up, which is a lift of 0.5. For the lower talker the present expression gives 115 * 1.075, or 123.625 Hz, and the new one gives the same. For the higher talker the present result is 205 * 1.075, or 220.375 Hz. With a spread of 0.22 it becomes 205 * 1.11, or 227.55 Hz, and the level is 0.7 * 1.1, or 0.77. The fall inside the syllable can be written as 1 + pitchFall * (0.5 - progress), which equals the present 1.05 - 0.1 * progress when the fall is 0.1. With 0.16, the higher talker starts that syllable at about 245.8 Hz, where today it starts at about 231.4 Hz.

For the spectrum, consider the vowel with formants 660, 1720 and 2410. Today its first formant lands between 594 and 726 Hz whoever speaks. With a formantScale of 1.15 the higher talker gets roughly 683 to 835 Hz, and the lower talker, at 1, keeps the present range. The burst follows the same idea, with a centre of 3600 Hz for the higher talker and 3200 Hz for the lower one.

Scaling formants upward has a limit, because the signal runs at 8 kHz and a resonator tuned past half of that folds back to a lower frequency. Nothing would fail visibly; the vowel would just come out wrong. Since the table invites tuning by ear, I prefer a compile-time check over a remark in a comment. It takes the largest formant in kVowels, applies the talker's scale and the 1.1 upper end of the random factor, and requires the result to stay under kRate / 2.

The burst filter can no longer be tuned once in the constructor. The natural place is startSegment(), right after m_talker is chosen, because the talker changes nowhere else in that function and the branch runs only when a spurt begins. The constructor calls startSegment(), and the comment there says that this call opens with speech, so the filter is tuned before the first burst.

The class already has an m_level member, which suits the loudness of the current syllable. Setting it in startSyllable() means it changes where the envelope is zero, because sin(M_PI * progress) starts from progress 0, so the voiced part takes the step without a click. The burst sits outside the envelope, so it has to be multiplied by the level too, or the quieter talker would have oversized consonants. The hiss * 30 term is line noise and belongs to the recording, so it stays outside the level.

Breath is noise added to the pulses before the formants, so that it takes on the vowel's colour and follows the envelope. It can reuse the hiss value drawn for the sample, again without a new draw. At 200 against pulses of 9000 it should be subtle. The resonators probably respond more strongly when tuned higher, which is one reason for a level of 0.7; the exact balance, and whether loud vowels keep enough headroom, still has to be checked by listening.

A test should pin down the timing: for one seed, the samples in pauses should match today's values exactly, since the hiss sequence and the segment lengths are untouched. A seed that opens with the lower talker should reproduce its first spurt, with some allowance for rounding in the rearranged pitch arithmetic. Later spurts of that talker can differ throughout, because filter and phase state carries over from the other voice and a shift in phase never dies away. The sample archive tool and the audio benchmark both call generate() as before, but audio archived for a given seed will differ wherever the higher talker speaks.

@@ -3,7 +3,8 @@
  * a new talk spurt or pause when the current one runs out and, during speech, a new syllable when
  * the last ends. Random choices come from one seeded generator, so adding or reordering draws
  * changes the output for a given seed. Filter and phase state carries over between calls, so
- * consecutive blocks join up.
+ * consecutive blocks join up. What sets the two talkers apart is kept in kTalkers, whose values
+ * scale the random choices and add none, so tuning a voice leaves the timing as it was.
  */
 #include "voicesynth.h"
 
@@ -23,7 +24,40 @@
     { 660, 1720, 2410 },
 };
 
-constexpr double kTalkerPitch[2] = { 115, 205 };
+struct Talker {
+    double pitch;        // middle of the pitch range, in Hz
+    double pitchSpread;  // how far a syllable may stray from that, as a fraction
+    double pitchFall;    // drop from a syllable's start to its end, as a fraction
+    double formantScale; // multiplies the vowels' formants; above 1 for a shorter vocal tract
+    double fricative;    // centre of the consonant bursts, in Hz
+    double level;        // loudness of a syllable at the middle pitch
+    double stress;       // how much louder the highest syllables are than that, as a fraction
+    double breath;       // noise mixed into the glottal pulses
+};
+
+constexpr Talker kTalkers[2] = {
+    // Low and even.
+    { 115, 0.15, 0.10, 1.00, 3200, 1.0, 0.0, 0 },
+    // Higher, livelier and a little breathy. The lower level makes up for the brighter vowels.
+    { 205, 0.22, 0.16, 1.15, 3600, 0.7, 0.2, 200 },
+};
+
+// The highest frequency startSyllable() can tune a formant to for this talker.
+constexpr double highestFormant(const Talker &talker)
+{
+    double highest = 0;
+    for (const auto &vowel : kVowels) {
+        for (double formant : vowel) {
+            if (formant > highest)
+                highest = formant;
+        }
+    }
+    return highest * talker.formantScale * 1.1;
+}
+
+// A resonator tuned past half the sample rate would fold back to a lower frequency.
+static_assert(highestFormant(kTalkers[0]) < kRate / 2, "formantScale is too high");
+static_assert(highestFormant(kTalkers[1]) < kRate / 2, "formantScale is too high");
 
 } // namespace
 
@@ -46,7 +80,6 @@
 VoiceSynth::VoiceSynth(quint32 seed)
     : m_random(seed)
 {
-    m_fricative.tune(3200, 900);
     startSegment();
 }
 
@@ -56,6 +89,8 @@
     m_speaking = !m_speaking;
     if (m_speaking) {
         m_talker = m_random.bounded(4) == 0 ? m_talker : 1 - m_talker;
+        // The talker changes only here, so the bursts need no tuning per syllable.
+        m_fricative.tune(kTalkers[m_talker].fricative, 900);
         m_segmentLeft = int(kRate * (0.8 + m_random.bounded(2.5)));
     } else {
         m_segmentLeft = int(kRate * (0.2 + m_random.bounded(0.9)));
@@ -67,13 +102,19 @@
 
 void VoiceSynth::startSyllable()
 {
+    const Talker &talker = kTalkers[m_talker];
     const auto &vowel = kVowels[m_random.bounded(int(std::size(kVowels)))];
-    for (int i = 0; i < 3; ++i)
-        m_formants[i].tune(vowel[i] * (0.9 + m_random.bounded(0.2)), 70 + 40 * i);
+    for (int i = 0; i < 3; ++i) {
+        const double formant = vowel[i] * talker.formantScale;
+        m_formants[i].tune(formant * (0.9 + m_random.bounded(0.2)), 70 + 40 * i);
+    }
     m_syllableLength = int(kRate * (0.12 + m_random.bounded(0.2)));
     m_syllableAt = 0;
     m_burstLength = m_random.bounded(3) == 0 ? int(kRate * 0.04) : 0;
-    m_pitch = kTalkerPitch[m_talker] * (0.85 + m_random.bounded(0.3));
+    // One draw from -1 to 1 moves both, as a stressed syllable is higher and louder.
+    const double lift = m_random.bounded(2.0) - 1.0;
+    m_pitch = talker.pitch * (1 + talker.pitchSpread * lift);
+    m_level = talker.level * (1 + talker.stress * lift);
 }
 
 double VoiceSynth::nextSample()
@@ -88,7 +129,8 @@
     const double progress = double(m_syllableAt++) / m_syllableLength;
     const double envelope = std::sin(M_PI * progress);
     // A falling pitch through the syllable, and a pulse at each period as the glottal source.
-    m_phase += m_pitch * (1.05 - 0.1 * progress) / kRate;
+    const Talker &talker = kTalkers[m_talker];
+    m_phase += m_pitch * (1 + talker.pitchFall * (0.5 - progress)) / kRate;
     double source = 0;
     if (m_phase >= 1) {
         // Keeps the fraction past 1, so periods that aren't whole samples average out right: 120
@@ -96,13 +138,15 @@
         m_phase -= 1;
         source = 1;
     }
-    double voiced = source * 9000;
+    // Breath passes through the formants like the pulses do. It shares the line noise's draw.
+    double voiced = source * 9000 + hiss * talker.breath;
     for (Resonator &formant : m_formants)
         voiced = formant.step(voiced);
     // Added outside the envelope, which is still near zero at the syllable's start and would mute
     // it.
     const double burst = m_syllableAt < m_burstLength ? m_fricative.step(hiss * 2500) : 0;
-    return voiced * envelope + burst + hiss * 30;
+    // The line noise belongs to the recording, so the talker's level leaves it alone.
+    return (voiced * envelope + burst) * m_level + hiss * 30;
 }
 
 void VoiceSynth::generate(qint16 *samples, int count)
